When `config show` is given a `--config` path that opens but cannot be read, such as a directory, it does not report a read failure. Depending on the standard library, an exception escapes the command, or the file passes for an empty project. It should answer with the same "failed to read" error and exit code 1 as a missing file, so that tests see the real cause.

The present code checks whether the `std::ifstream` opened and then builds the text from a pair of `std::istreambuf_iterator<char>`. The open check covers a missing file or denied permission, but nothing checks the read itself. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. The iterators work on the stream buffer directly, so the stream's own error state is never set by that failure, and testing `in` afterwards would not reveal it.

What follows depends on the library. With libstdc++ the file buffer throws `std::ios_base::failure` on a failed read. The text is built before the `try` block, whose handler takes only `YamlError` anyway, so the exception leaves `config_show`. A library that treats the failed read as end of file yields an empty string instead. `parse_yaml` returns an empty mapping for an empty file, so the command would then print a reply for a project that does not exist and return the configured code. Neither outcome is the "Error: failed to read" line that `failure` is there to write.

I could catch `std::ios_base::failure` around the read, but that helps only where the library throws, and its message differs from the `strerror` text used for a failed open. Testing for a directory beforehand would cover one cause and miss an I/O error in the middle of a file. I prefer a small helper, `read_whole`, built on `std::fopen`, `std::fread` and `std::ferror`. C stdio records a read error separately from end of file, and on POSIX systems it leaves the cause in `errno`, so both kinds of failure can share the existing message.

Two details need care. A short count from `std::fread` means either end of file or an error, so the loop stops there and `std::ferror` decides which it was. `std::fclose` may overwrite `errno`, so I save the value before closing and restore it afterwards. When a read fails partway through, the part already read is discarded, because parsing a truncated project would give a plausible but wrong answer. An empty file is still a success with empty text, which is why the helper returns an optional and the caller tests the optional, not the string. The `<fstream>` and `<iterator>` includes served this read, so `<cstdio>` takes their place.

For `--config .` the present lines pass the open check and then either throw or carry on with empty text. The new lines write "Error: failed to read .: Is a directory" to standard error and return 1. For a missing `missing.yaml`, both give "Error: failed to read missing.yaml: No such file or directory" and 1. A test should pin the directory case in both the message and the exit code, and check that standard output stays empty. It is also worth keeping a missing file and an empty file beside it, since those two must not change.

@@ -10,9 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -175,6 +174,28 @@
   return 1;
 }
 
+// The whole content of the file at `path`, or nullopt with the cause in errno. A directory opens
+// without an error and fails only when read, so both steps are checked.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  const bool failed = std::ferror(file) != 0;
+  // Closing may change errno, which the caller reports.
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  if (failed) return std::nullopt;
+  return text;
+}
+
 int config_show(const Args& rest, const Settings& settings) {
   bool detail = false;
   std::string config = "lunaric.yaml";
@@ -209,12 +230,11 @@
     return code;
   }
 
-  std::ifstream in(config, std::ios::binary);
-  if (!in) return failure("failed to read " + config + ": " + std::strerror(errno));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = read_whole(config);
+  if (!text) return failure("failed to read " + config + ": " + std::strerror(errno));
   Json yaml;
   try {
-    yaml = parse_yaml(text);
+    yaml = parse_yaml(*text);
   } catch (const YamlError& e) {
     return failure("failed to parse " + config + ": " + e.what());
   }
